Several URL list tests pass even when the code they cover is wrong. The random credentials test compares split results only with each other and looks at just the start of the address. The list kind test can take values left by the previous path for fresh ones. The random save name test passes if no name is accepted. The missing file check covers only the plain reading, and two credential cases leave a field unchecked. Please make these tests catch such wrong results, without weakening any check or changing the program.

The weakest of these tests is FuzzedCredentialsAreMaskedWithoutChangingTheRest. Its comment promises that the user name and address read from the masked text are those of the original, but the checks do not hold it to that. They compare after.userName with before.userName, and both values come from SplitCredentials. For the address they compare only the first 8 characters and require that the masked one is not longer.

Take the part "UserName(bob):Password(PW3secret):http://h/(x):y". If masking cut the address to "http://h/", the first 8 characters would still agree, and 9 characters are fewer than 14, so the present checks pass. If SplitCredentials always returned an empty user name, before and after would both be empty, and that would pass too. With the new expectations the first fault fails on the masked text, which has to end in "http://h/(x):y", and the second fails because before.userName has to be "bob".

The test builds the part itself, so it already knows the right answer and has no need to ask the code for it. I therefore build the expected masked text alongside the part and pair each address with its masked form. Only the address with user info differs: "http://u:PW7secret@h/c" becomes "http://u:***@h/c". The other three stay as they are, including the one with "Password=1" in its query, because the documented masking covers a "Password(...):" part and the password of a user info, and a query value is neither.

One alternative is to keep comparing before with after and merely widen the comparison to the whole address. That fails for the address with user info, whose masked form is meant to differ, and it still cannot notice a mistake that SplitCredentials makes on both sides. Another is to work out the expected text with a regular expression, but that would be a second masking implementation inside the test. A table of four pairs is easier to read and to trust.

The random draws need some care. I want the seed 11 to go on producing the same parts, so the choice of a user name part, the choice of a password part, the keyword's case and the address are drawn in the same order as now, with the keyword drawn only when there is a password part. The two searches for the password in the masked text stay. The prefix and length checks give way to equality with the known address and its masked form, which implies both of them for all four pairs.

The exact comparison also pins smaller things. The keyword has to keep its case, so "PASSWORD(" stays "PASSWORD(". The password read back from the masked line has to be "***" when a password part was drawn and empty otherwise. An empty user name, written as "UserName():", still has to be taken off the front so that the address comes out whole.

TheListKindGivesFolderAttemptsAndSaving has a different problem. Its comment says that GetSaveFolder sets all three values anew for each path, yet the loop starts each call from whatever the previous one left. The path ".eodurls" follows "/p/plain.txt", and both expect an empty folder, 1 attempt and no saving on error. A GetSaveFolder that returned without touching anything for ".eodurls" would pass. Likewise "/p/plain.txt" follows a case where SaveOnError is already false, so the check of that flag proves nothing.

I set all three values before each call to something the case does not expect: a folder that no case names, 99 attempts, and the opposite of the expected flag. Under the new lines, the do-nothing version for ".eodurls" leaves "/stale/", 99 and true, and all three expectations fail. Reordering the cases would be a smaller change, but the protection would then depend on the order, and the next inserted case could quietly undo it.

FuzzedSaveNamesThatPassNeverLeaveTheFolder skips every name that IsSafeSaveName refuses and never counts the others. If the function refused everything, the loop would check nothing and the test would still succeed. I count the accepted names and require more than 500 of the 20000 draws. For names of three characters or more, the first character must be no separator, the second no colon and the last neither a separator nor a dot, which leaves roughly a fifth of them before the parent steps are taken out. That suggests a few thousand accepted names, so 500 is a comfortable bound that does not depend on the exact draw.

The missing file check at the end of the list reading test covers only the overload that fills a plain vector. The overload that fills UrlListLines is documented to leave everything empty when the file cannot be read, and a caller that reuses the structure depends on that. The list variable in this test still holds the earlier reading, so it makes a good starting point. Its pastLimit is probably 0 after such a short list, so I set it to 1 first; otherwise the check of that field would not show that it is cleared.

In CredentialsLeadTheUrlPart, the case with the password part first checks the password and the address but not the user name, and the case with no leading credentials checks everything but the password. A split that took "u" as the user name while leaving the text in the address would go unnoticed. Both fields have to be empty, since a user name is taken only at the front and the second text begins with the address, so I state that directly.

All of this stays within the tests. Each new expectation follows from the documented behaviour of the function or from a value that the test itself builds, so the program should satisfy them as it stands. The one I would look at first if something failed is SaveOnError for a path of neither kind. The header comment gives no value for it there, but the existing case expects false and the comment above the loop says that it is set for each path.

@@ -71,6 +71,15 @@
     // A missing file gives false and leaves the vector empty, though it held three entries before.
     EXPECT_FALSE(ReadUrlList(TempPath("Missing.eodurls"), entries));
     EXPECT_TRUE(entries.empty());
+    // The reading with line numbers leaves nothing of the list it held before either. That list had
+    // no line past the limit, so the count is set here to show that it is cleared.
+    list.pastLimit = 1;
+    EXPECT_FALSE(ReadUrlList(TempPath("Missing.eodurls"), list));
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.entryLines.empty());
+    EXPECT_TRUE(list.others.empty());
+    EXPECT_EQ(list.otherCount, 0);
+    EXPECT_EQ(list.pastLimit, 0);
 }
 
 // At most 10000 valid lines are taken, and those past them counted; of the lines that are no
@@ -132,34 +141,54 @@
     EXPECT_GT(valid, 500);
 }
 
-// Random URL parts with credentials: the masked text never holds the password, and the user
-// name and address read from it are those of the original.
+// Random URL parts with credentials: each splits into the user name, password and address it was
+// made of, and the masked text is the original with "***" for its passwords and no other change.
 TEST_F(UrlListTest, FuzzedCredentialsAreMaskedWithoutChangingTheRest) {
     const std::vector<std::string> users = {"", "bob", "Ann Lee"};
-    // The cases are a "Password=" in a query, a password in the user info, and a "(x):" after the
-    // host.
-    const std::vector<std::string> urls = {"http://h/a", "https://h/b?Password=1",
-                                           "http://u:PW7secret@h/c", "http://h/(x):y"};
+    // Each address stands with its masked form. The cases are a "Password=" in a query, a password
+    // in the user info (the only one that masking changes), and a "(x):" after the host.
+    const std::vector<std::pair<std::string, std::string>> urls = {
+        {"http://h/a", "http://h/a"},
+        {"https://h/b?Password=1", "https://h/b?Password=1"},
+        {"http://u:PW7secret@h/c", "http://u:***@h/c"},
+        {"http://h/(x):y", "http://h/(x):y"}};
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; ++i) {
         // The passwords are PW0secret to PW9secret. PW7secret also stands in the third address's
         // user info, so it must go whether or not it was drawn.
         const std::string password = "PW" + std::to_string(rng() % 10) + "secret";
         const std::string user = users[rng() % users.size()];
+        const bool hasUser = rng() % 2 != 0;
+        const bool hasPassword = rng() % 3 != 0;
+        // The part and the text that masking must make of it are built side by side.
         std::string part;
-        if (rng() % 2) part += "UserName(" + user + "):";
-        if (rng() % 3) part += (rng() % 2 ? "Password(" : "PASSWORD(") + password + "):";
-        part += urls[rng() % urls.size()];
+        std::string maskedPart;
+        if (hasUser) {
+            part += "UserName(" + user + "):";
+            maskedPart += "UserName(" + user + "):";
+        }
+        if (hasPassword) {
+            const std::string keyword = rng() % 2 ? "Password(" : "PASSWORD(";
+            part += keyword + password + "):";
+            maskedPart += keyword + "***):";
+        }
+        const auto& [url, maskedUrl] = urls[rng() % urls.size()];
+        part += url;
+        maskedPart += maskedUrl;
         const std::string masked = MaskPasswords("SaveTo(A.csv):" + part);
+        EXPECT_EQ(masked, "SaveTo(A.csv):" + maskedPart) << part;
         EXPECT_EQ(masked.find(password), std::string::npos) << part;
         EXPECT_EQ(masked.find("PW7secret"), std::string::npos) << part;
         const UrlCredentials before = SplitCredentials(part);
-        // The masked line is split again. The user name survives, the address keeps its first 8
-        // characters, and masking only shortens it.
+        EXPECT_EQ(before.userName, hasUser ? user : "") << part;
+        EXPECT_EQ(before.password, hasPassword ? password : "") << part;
+        EXPECT_EQ(before.url, url) << part;
+        // The masked line is split again. The user name survives, and the password and the address
+        // are the masked ones.
         const UrlCredentials after = SplitCredentials(SplitListEntry(masked).urlPart);
         EXPECT_EQ(after.userName, before.userName) << part;
-        EXPECT_EQ(after.url.substr(0, 8), before.url.substr(0, 8)) << part;
-        EXPECT_LE(after.url.size(), before.url.size()) << part;
+        EXPECT_EQ(after.password, hasPassword ? "***" : "") << part;
+        EXPECT_EQ(after.url, maskedUrl) << part;
     }
 }
 
@@ -180,8 +209,12 @@
         {".eodurls", "", 1, false},  // position 1 does not count
     };
     // GetSaveFolder sets SaveFolder, PassCountMax and SaveOnError anew for each path, so every
-    // case checks all three.
+    // case checks all three. Each starts from values it does not expect, so that none left by the
+    // case before can pass for a new one.
     for (const auto& c : cases) {
+        SaveFolder = "/stale/";
+        PassCountMax = 99;
+        SaveOnError = !c.saveOnError;
         GetSaveFolder(c.path);
         EXPECT_EQ(SaveFolder, c.folder) << c.path;
         EXPECT_EQ(PassCountMax, c.attempts) << c.path;
@@ -206,11 +239,13 @@
     // A small alphabet makes dots, separators and colons meet often.
     const std::string alphabet = "a./\\:";
     const fs::path folder = "/save/folder";
+    int safe = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string name;
         const int len = static_cast<int>(rng() % 9);
         for (int k = 0; k < len; ++k) name += alphabet[rng() % alphabet.size()];
         if (!IsSafeSaveName(name)) continue;
+        ++safe;
         std::string asPosix = name;
         // Backslashes are taken as separators, since the check refuses parent steps written with
         // either kind.
@@ -222,6 +257,8 @@
         // itself as "." or empty.
         EXPECT_FALSE(rel.empty() || rel == "." || rel == ".." || rel.rfind("../", 0) == 0) << name;
     }
+    // Guards that enough names pass to test where they lead.
+    EXPECT_GT(safe, 500);
 }
 
 TEST_F(UrlListTest, CredentialsLeadTheUrlPart) {
@@ -238,10 +275,12 @@
     // A user name part after a password part is part of the address.
     const auto late = SplitCredentials("Password(pw):UserName(u):http://h/a");
     EXPECT_EQ(late.password, "pw");
+    EXPECT_EQ(late.userName, "");
     EXPECT_EQ(late.url, "UserName(u):http://h/a");
     // Credentials only lead the part: a UserName( inside the address stays in it.
     const auto none = SplitCredentials("http://h/a?x=UserName(u):");
     EXPECT_EQ(none.userName, "");
+    EXPECT_EQ(none.password, "");
     EXPECT_EQ(none.url, "http://h/a?x=UserName(u):");
 }
 
